When a run does not get the emulators it expects, the message gives only the missing slots or the two counts. It does not say that an emulator is attached at a port outside the slot map, or that the library could not open one and why. Operators are left guessing between a wrong port, a dead device and a permission problem.

Both failure messages should carry those facts when they are known. The list command should also show what could not be opened, and the slots command should warn about it on standard error. Without such facts, all output stays as it is.

The job of ConnectEmulators is to compare what was found with what the run expects, and it has two ways to report a mismatch after a successful connect. If api.MissingPaths() is not empty, it returns the failure built by MissingSlots. Without a slot map, it compares count with expected and returns a failure that contains just those two numbers. Both messages are correct, but both describe the symptom only.

The information that would explain the symptom already exists behind the API table. NoEmulatorReason() gives the library's own words for why the last connect found no emulator or could not open one, with one line for each. LibraryTargetCount() and LibraryDevicePath() give every attached emulator regardless of the selection the run made. Neither failure message uses any of these, so the cause is a matter of reporting and not of detection.

Take a slot map with slot 1 at usb:1-4.1 and slot 3 at usb:1-4.3, while the second emulator is really plugged in at usb:1-4.7. The present message is "no emulator at slot 3 (usb:1-4.3); nothing was written". The operator looks at the fixture, sees an emulator with its lights on, and has no hint that it sits at a different port. With the change the same message continues with "; attached in no slot: usb:1-4.7", which points straight at the cable.

The second example is a run with --emulators 3 in which two emulators open and the library refuses the third for lack of permission on its device node. Today the message is "found 2 emulators, expected 3", which reads as if the third were not attached. If the library's line is "usb:1-4.3: no permission", the new message is "found 2 emulators, expected 3; not opened: usb:1-4.3: no permission".

I put both additions after the existing wording instead of rewriting the sentences. The message ends up in the RunFailure that CliRun.cpp and TargetRun.cpp receive, and scripts or checks may look for the current text. Keeping that text as an unbroken prefix means that whoever searches for it still finds it. When there is no reason and no emulator outside the map, the message is identical to today's. The code stays kNotPlugged in every case.

The order of operations in the missing-slot branch needs care. At present session.Leave() runs first and MissingSlots builds its message afterwards. That is harmless while the message needs only MissingPaths(), which is a stored result of the last connect. The attached paths are different: they come from the live connection, and Leave() releases it. I therefore build the failure first, then leave, then return it. The emulators are still released before the function returns and before any target is touched.

The reason text can hold several lines, and a multi-line string does not fit in a one-line failure message. A small helper, ConnectReasons, splits the text into lines and drops empty ones, so a trailing newline cannot produce a dangling separator. The failure messages join the entries with "; ", while list and slots print one line per entry. Splitting in one place keeps those uses consistent. I do not parse the lines further, because their wording belongs to the library and I should not depend on it.

That decision has a consequence for the missing-slot message. The library may have failed to open an emulator that has nothing to do with the missing slot, and its reason then appears as well. I considered keeping only the reasons that mention a missing path, but that would rely on the wording and could silently drop the one that matters. An extra true statement in a run that has already failed costs less than a hidden cause, and the label "not opened" does not claim that the reason explains the slot.

The search for emulators outside the map makes sense only when there is a map, so MissingSlots does it only when slots is not null. The existing fallback, which shows a bare path when no slot is known for it, stays. Library devices are probably numbered from 1 like targets, since the header reserves 0 for a target that does not exist, so the loop runs from 1 to LibraryTargetCount() inclusive.

For a failed Connect, the early return through ConnectFailure stays as it is. The plugging class describes its not-connected warning as carrying the library's reason, so probably the user is already told there, and repeating it would print the same lines twice. Likewise, expected remains 1 with --all, so such a run still accepts whatever number of emulators opened. The change explains failures and does not create new ones.

The list command has the same blind spot from another side. ListEmulators prints the connected targets, then calls ListMissingSlots if there is a map, then goes on to the descriptions. An emulator that the library could not open probably does not count as a target, so it gets no row of its own. I add one "not opened" row per reason between the slot rows and the descriptions, with or without a map. These rows do not enter the returned targets, because there is no target number to report for them.

The slots command is where silence does the most lasting damage. SlotMapText numbers the given paths 1, 2 and so on in their order. With emulators at usb:1-4.1, usb:1-4.2 and usb:1-4.3, and the middle one not opened, the third socket probably becomes slot 2, and that numbering can be saved. I keep the listing and the saved text exactly as they are, since the output is read back as a settings file, and send a warning per reason to err. Refusing to save would be stricter, but a user who knowingly has a broken socket should still get a map. The warning comes before the check for saveSlotsPath, so it also appears when nothing is saved.

Tests should pin down both examples above with their full messages, and also a case where two reasons are joined. They should also check that a missing slot with no other emulator attached and an empty reason gives today's text unchanged, and that the session has left the emulators after that failure. For list and slots, one case with a reason and one without are enough: the first expects the extra row on out or the warning on err, and the second expects neither. For slots, the text on out should be compared as a whole, so that the warning can never leak into the map.

@@ -7,7 +7,9 @@
  */
 #include "cli/Emulators.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/ReadBack.h"
 #include "image/AddressSyntax.h"
@@ -30,15 +32,57 @@
   }
 }
 
-RunFailure MissingSlots(const CliApiTable& api, const SlotMap* slots) {
-  std::string missing;
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The library's reasons why the last connect could not open an emulator, one entry per line of
+// its text. Empty when it opened every emulator or offers no reason.
+std::vector<std::string> ConnectReasons(CliApiTable& api) {
+  std::vector<std::string> reasons;
+  std::istringstream text(api.NoEmulatorReason());
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) reasons.push_back(line);
+  }
+  return reasons;
+}
+
+// What a failure message adds about emulators that could not be opened: "; not opened: REASON",
+// or nothing without a reason.
+std::string NotOpenedNote(CliApiTable& api) {
+  const std::vector<std::string> reasons = ConnectReasons(api);
+  if (reasons.empty()) return {};
+  return "; not opened: " + Joined(reasons, "; ");
+}
+
+// The attached emulators that the slot map does not know, whatever the run selected. An emulator
+// plugged into the wrong port turns up here.
+std::vector<std::string> PathsInNoSlot(const CliApiTable& api, const SlotMap& slots) {
+  std::vector<std::string> paths;
+  for (uint32_t device = 1; device <= api.LibraryTargetCount(); ++device) {
+    std::string path = api.LibraryDevicePath(device);
+    if (!slots.SlotOf(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Reads the attached emulators, so it has to run while they are still connected.
+RunFailure MissingSlots(CliApiTable& api, const SlotMap* slots) {
+  std::vector<std::string> missing;
   for (const std::string& path : api.MissingPaths()) {
     // A path is named with its slot when the slot map knows it, giving entries like "slot 3
     // (PATH)"; otherwise the bare path is used.
     const std::optional<int> slot = slots ? slots->SlotOf(path) : std::nullopt;
-    missing += (missing.empty() ? "" : ", ") + (slot ? "slot " + std::to_string(*slot) + " (" + path + ")" : path);
+    missing.push_back(slot ? "slot " + std::to_string(*slot) + " (" + path + ")" : path);
   }
-  return {kNotPlugged, "no emulator at " + missing + "; nothing was written"};
+  std::string message = "no emulator at " + Joined(missing, ", ") + "; nothing was written";
+  if (slots) {
+    const std::vector<std::string> strays = PathsInNoSlot(api, *slots);
+    if (!strays.empty()) message += "; attached in no slot: " + Joined(strays, ", ");
+  }
+  return {kNotPlugged, message + NotOpenedNote(api)};
 }
 
 void ListMissingSlots(CliApiTable& api, const SlotMap& slots, std::FILE* out) {
@@ -49,6 +93,11 @@
     for (uint32_t n = 1; n <= api.TargetCount(); ++n) attached = attached || api.DevicePath(n) == path;
     if (!attached) std::fprintf(out, "  -  slot %d  %s  no emulator\n", slot, path.c_str());
   }
+}
+
+void ListNotOpened(CliApiTable& api, std::FILE* out) {
+  // These emulators have no target number, so their rows start with "-".
+  for (const std::string& reason : ConnectReasons(api)) std::fprintf(out, "  -  not opened  %s\n", reason.c_str());
 }
 
 void ListDescriptions(const TRGINFO& set, std::FILE* out) {
@@ -70,9 +119,11 @@
   Plugging& plugging = session.Plug();
   if (!plugging.Connect(Plugging::Variant::StartUp)) return ConnectFailure(plugging);
   if (!api.MissingPaths().empty()) {
-    // A missing slot leaves at once, before any target is touched.
+    // The message names emulators that are attached now, so it is built before leaving. A missing
+    // slot then leaves at once, before any target is touched.
+    RunFailure failure = MissingSlots(api, slots);
     session.Leave();
-    return MissingSlots(api, slots);
+    return failure;
   }
   const uint32_t count = api.TargetCount();
   // With --all at least one emulator is expected. With a slot map the count is not checked,
@@ -80,7 +131,8 @@
   // "found 2 emulators, expected 3".
   const uint32_t expected = options.allEmulators ? 1 : options.emulators;
   if (!slots && count < expected)
-    return RunFailure{kNotPlugged, "found " + std::to_string(count) + " emulators, expected " + std::to_string(expected)};
+    return RunFailure{kNotPlugged, "found " + std::to_string(count) + " emulators, expected " +
+                                       std::to_string(expected) + NotOpenedNote(api)};
   return std::nullopt;
 }
 
@@ -110,6 +162,7 @@
     targets.push_back(std::move(target));
   }
   if (slots) ListMissingSlots(api, *slots, out);
+  ListNotOpened(api, out);
   ListDescriptions(*session.Descriptions(), out);
   std::fflush(out);
   return targets;
@@ -122,6 +175,10 @@
   // The same text is printed first and only then saved, so a failed save still leaves the listing
   // on `out`.
   std::fputs(text.c_str(), out);
+  // An emulator that could not be opened gets no slot, and the ones after it move up. The warning
+  // goes to `err`, because the text on `out` is a slot map that can be read back.
+  for (const std::string& reason : ConnectReasons(api))
+    std::fprintf(err, "warning: no slot for an emulator that was not opened: %s\n", reason.c_str());
   if (options.saveSlotsPath.empty()) return std::nullopt;
   if (const std::string why = SaveFile(options.saveSlotsPath, text); !why.empty())
     return RunFailure{kBadInput, "cannot write the slot map " + options.saveSlotsPath + ": " + why};
